PlanGradient repeats itself. The stripe and centred styles each scale a pixel extent with their own casts and each discard empty rectangles before colouring a shape. The stripe loop also builds one stripe past the far edge and relies on clipping to lose it. Share the common arithmetic and make the stripe bounds direct, so the rules are easier to follow. The resulting plans must stay identical.

Both families of styles do the same two things in slightly different words. They take a fraction of a side through RoundRatio, widening the product to std::int64_t by hand, and they push a shape coloured by StepColour only if its rectangle is not empty. Four RoundRatio calls and two guarded push_back calls spell this out. The stripe loop adds a detour: it runs to i <= n, although stripe n starts at the far edge, and it needs Intersect with the whole picture to turn that stripe into an empty one.

I put the shared parts into two local lambdas, partOf for the rounded fraction and addShape for the guarded push. addShape has to capture the plan and both colours, so a free function would need a long parameter list for no benefit. It reads the step count from plan.steps, which is safe because both branches assign plan.steps before their loops start. The stripe loop can then stop at i < n, and without stripe n the clipping has no work left: n * extent / n is exactly the extent, so the last stripe ends on the edge. The whole rectangle goes away with it.

Take grHorizontal with width 10 and steps 4. The present loop computes edges 0, 2, 5, 8 and 10, because 2.5 rounds to 2 and 7.5 rounds to 8. It then computes a fifth stripe from 10 to 12, which Intersect cuts to 10..10 and the Empty check discards. The new loop produces 0..2, 2..5, 5..8 and 8..10 and stops. The four stripes, their order and their colours are the same, since i and n still reach StepColour unchanged.

The centred loop must not get the same shorter bound. For a 5 by 5 picture with steps 2, n is 2 and shape 2 has an inset of 10/4, which rounds to 2, so the ring {2, 2, 3, 3} still holds the centre pixel. With an even side, shape n does collapse. The present comment gives shape n as an example of a collapsed shape without this distinction, so I state the condition there. The step limit in that branch becomes one std::min over steps and the two half sides, with Effective still raising the result to at least 1. Passing 2 * n as an int is safe, because n is either 1 or at most half of each side.

JvGradient.cpp draws from this plan, so equal output is the condition that matters. A test should pin the 10-pixel case with its four edges and a last stripe ending at 10, plus steps 64 over width 10, where n is 10 and each stripe is one pixel wide. For the centred styles it should pin the 5 by 5 case with three shapes, because that is the one a careless tidy-up of the loop bound would break.

@@ -21,7 +21,14 @@
   GradientPlan plan;
   // A zero or negative size gives an empty plan: no background fill, steps 0 and no shapes.
   if (width <= 0 || height <= 0) return plan;
-  const Rect whole = RectOfSize(width, height);
+  // i/n of the extent, rounded to a whole pixel; the product is formed in 64 bits.
+  const auto partOf = [](int extent, int i, int n) {
+    return RoundRatio(static_cast<std::int64_t>(i) * extent, n);
+  };
+  // Adds the shape of step i in that step's colour; an empty rectangle adds nothing. Needs plan.steps.
+  const auto addShape = [&](GradientShapeKind kind, const Rect& rect, int i) {
+    if (!rect.Empty()) plan.shapes.push_back({kind, rect, StepColour(start, end, i, plan.steps)});
+  };
 
   switch (style) {
     case TGradientStyle::grFilled:
@@ -38,16 +45,13 @@
       // 64 over a width of 10 gives n = 10.
       const int n = Effective(std::min(steps, extent));
       plan.steps = n;
-      // Step n starts at the far edge, so it falls outside the picture and is dropped.
-      for (int i = 0; i <= n; ++i) {
+      // Stripe n - 1 ends exactly at the far edge, so there is no stripe n.
+      for (int i = 0; i < n; ++i) {
         // Stripe i runs from i*extent/n to (i+1)*extent/n, so neighbouring stripes share an edge
         // and leave no gap.
-        const int a = RoundRatio(static_cast<std::int64_t>(i) * extent, n);
-        const int b = RoundRatio(static_cast<std::int64_t>(i + 1) * extent, n);
-        // Intersecting with the picture clips stripe n, which lies wholly past the far edge and so
-        // comes out empty.
-        const Rect stripe = (horizontal ? Rect{a, 0, b, height} : Rect{0, a, width, b}).Intersect(whole);
-        if (!stripe.Empty()) plan.shapes.push_back({GradientShapeKind::Rectangle, stripe, StepColour(start, end, i, n)});
+        const int a = partOf(extent, i, n);
+        const int b = partOf(extent, i + 1, n);
+        addShape(GradientShapeKind::Rectangle, horizontal ? Rect{a, 0, b, height} : Rect{0, a, width, b}, i);
       }
       break;
     }
@@ -57,12 +61,9 @@
     case TGradientStyle::grMount: {
       plan.fillBackground = true;
       plan.background = start;
-      int n = steps;
       // The step count is limited to half the smaller side, e.g. width 40, height 10 and steps 20
       // give n = 5.
-      if (width / 2 < n) n = width / 2;
-      if (height / 2 < n) n = height / 2;
-      n = Effective(n);
+      const int n = Effective(std::min({steps, width / 2, height / 2}));
       plan.steps = n;
       const GradientShapeKind kind = style == TGradientStyle::grPyramid  ? GradientShapeKind::Rectangle
                                      : style == TGradientStyle::grEllipse ? GradientShapeKind::Ellipse
@@ -70,11 +71,11 @@
       for (int i = 0; i <= n; ++i) {
         // Shape i is inset on each side by i/(2n) of the size, so shape 0 is the whole picture and
         // the insets grow towards the centre.
-        const int x0 = RoundRatio(static_cast<std::int64_t>(i) * width, 2 * static_cast<std::int64_t>(n));
-        const int y0 = RoundRatio(static_cast<std::int64_t>(i) * height, 2 * static_cast<std::int64_t>(n));
-        const Rect ring{x0, y0, width - x0, height - y0};
-        // Inner shapes that collapse to nothing, such as shape n, are skipped.
-        if (!ring.Empty()) plan.shapes.push_back({kind, ring, StepColour(start, end, i, n)});
+        const int x0 = partOf(width, i, 2 * n);
+        const int y0 = partOf(height, i, 2 * n);
+        // Shape n collapses to nothing when a side is even, but can keep a centre pixel when both
+        // are odd, e.g. 5 by 5.
+        addShape(kind, Rect{x0, y0, width - x0, height - y0}, i);
       }
       break;
     }
